Several PromptBuilder tests accept wrong output because they look at only part of the text. Without turns, each prompt in the table is compared only at its start, so a stray or missing ending passes. The image test has the same weakness. The sales material test looks for one heading and rules out another by name, and the test with very long instructions checks just the last section. These cases should pin the whole text. For a padded chat message, leave open what happens to its trailing spaces. PromptBuilder's behaviour must not change.

The tests concerned promise exact text, but their assertions promise less. In the test without turns, the loop calls `startsWith` on `output.request.prompt`. Anything the builder writes after the expected beginning is ignored, and so is an ending that is cut short. The comment there explains why: the screen prompts go on with a long task wording that another test spells out. That explains the shortcut for two rows, but the loop applies it to every row in the table.

Take the row with `Screen{"", false}`. The expected text is "No text could be read from the screen.", a blank line and "Help me with what is on screen.". Suppose a regression made the builder append "The conversation has not started yet." after that. The present check still passes, because the beginning matches. Yet the comment above the table says that a screen does not mention the missing conversation, so the test fails to protect the very property it describes. With a comparison of the whole prompt, the same output fails at the extra sentence.

The opposite mistake slips through as well. If the builder stopped right after "Help me with what is on screen." and lost the instruction to solve a visible question, `startsWith` would still be true. Both rows describe a screen from which no text was read, so no other row in this table notices the loss.

To compare the screen prompts in full, the tests need the complete request wording in more than one place. It now stands inside the expected prompt of the screen case that has both text and turns. I prefer to move that wording into one constant beside `fixtureTranscript` and to build the expectations from it. Copying the three sentences into each row would also work, but every change of wording would then have to be repeated in each copy, and a missed copy would look like a builder fault.

The constant must stay a literal in the test and must not be taken from the builder. If the expectation were derived from the output of another `build` call, a wrong wording would agree with itself. As a literal, it still pins every word, and the screen case with text and turns keeps exactly the expectation it has today, only assembled from two parts.

The padded chat message needs separate treatment. Its question is "  Is my plan good? ", and the present row expects the prompt to begin with "My request:   Is my plan good?". That says nothing about the two trailing spaces, and I do not know from the test whether the builder keeps or strips them. Moving this row to a full comparison would force me to guess, and a guess is not something a test should record.

So I take the padded message out of the table and check it after the loop. The `startsWith` check stays, which keeps the three spaces after the colon pinned. Beside it, the trimmed prompt must equal "My request:   Is my plan good?". If the builder returns the text with two trailing spaces, trimming removes them and the check holds; if it returns the text without them, the check holds too. If it adds a context section, the trimmed text is longer and the check fails. The label is still compared with both ends untouched.

The plain chat message already has a full comparison of its own below the loop. Once the loop compares whole prompts, that message can simply be a row, and it gains a check of its question label on the way. The remark about the absent context section then belongs in the comment above the table, which also has to lose its sentence about leading spaces, since the padded message no longer stands there.

The sales part of the material test has a subtler weakness. It checks that the instructions contain the product heading followed by "Ten years", and that they do not contain "## Prospect notes". A negative check by name is only as good as the name. If the builder left an empty heading behind and called it "## Prospect brief", the first check would find the product heading, the second would not find "## Prospect notes", and both would pass although the cleared briefing had left a trace.

A full comparison closes that gap without depending on the heading's name. The expected text is the core instructions for the sales session, then the product heading with the cleaned background, then the guidance section with "Be concise.". Any leftover heading between the two sections breaks the equality, whatever it is called. The guidance heading should not vary with the kind, since only the background and briefing fields have captions per session kind. I keep the check against "## Prospect notes", because it costs nothing and names the likeliest culprit in the failure output.

The test with the very long role checks only that the instructions end with the guidance section cut to 32 tokens. The comment after it relies on shares of 144, 88 and 32 tokens, but the assertion shows only the last. If the background were cut to 200 tokens in this situation, the instructions would still end with the same guidance, and the transcript minimum of 160 would hide the overspending: 400 minus 264 leaves about 136, and a larger background only lowers that figure, so the transcript budget stays at 160 either way.

Here I compare the whole instructions: the core instructions for `longWinded` in summary mode, then background, briefing and guidance cut to 144, 88 and 32 tokens. I take the core text from `PromptBuilder::coreInstructions`, because its wording is not the subject of this test and the role in it is enormous. I write the three token counts as numbers instead of calculating them again, so that the assertion and the comment after it can be read against each other. This also establishes that the core text itself is not shortened when it exceeds the context of 1024, which is probably what the budget code intends, as it shares out only what remains for the material.

The image test says that with the flag false the prompt does not mention an attachment, but it checks only the first sentence. A later "(a screenshot is also attached)" would go unnoticed. Comparing the whole prompt proves the statement. I also add the reverse situation in the same place: with the flag true and no image passed, the prompt announces the screenshot while `imageJPEG` stays empty. Together the two show that the wording depends on the mode and the image field depends on the argument.

What needs to hold afterwards is simple to state. Each assertion that gives way to a full comparison is implied by that comparison, so no protection is lost. The helpers in use are already in the file or in Qt, so no include is needed, and the constant is read only inside test bodies. Nothing in the builder has to change, because the stricter expectations follow from its declared interface and from the texts these tests already describe.

@@ -39,6 +39,12 @@
 const QString fixtureTranscript =
     "Conversation so far (most recent last):\nThem: Hello.\nMe: Hi, good to meet "
     "you.\nThem: How do Kafka partitions work?";
+// Ends the screen prompts below, whatever could be read from the screen. It is spelled out once so
+// that each of them can be compared to its last character.
+const QString screenRequest =
+    "Help me with what is on screen. If it shows a question, problem or task, solve it: give the final "
+    "answer or working code first, then a short explanation. If it is a coding problem, state the "
+    "approach and its time and space complexity.";
 
 // Background, briefing and extra instructions are left unset, so no material headings appear
 // unless a test fills them in. The interview kind together with useSTAR also produces the sentence
@@ -286,7 +292,11 @@
     session.kind = SessionKind::sales;
     session.briefing.clear();
     const QString sales = build(PromptBuilder::AnswerLatest{}, {}, session).request.instructions;
-    EXPECT_TRUE(sales.contains("\n\n## Your product and pitch\nTen years"));
+    // Compared in full, so that a heading left behind by the briefing fails under any name, not
+    // only under the one ruled out below.
+    EXPECT_EQ(sales, PromptBuilder::coreInstructions(session, PromptBuilder::AnswerLatest{}) +
+                         "\n\n## Your product and pitch\nTen years of Go.\nLed a team.\n\nShipped Kafka."
+                         "\n\n## Additional guidance from the user\nBe concise.");
     EXPECT_FALSE(sales.contains("## Prospect notes"));
 }
 
@@ -357,8 +367,15 @@
     // brings the shared amount down to its minimum of 400.
     longWinded.role = words;
     const auto output = PromptBuilder::build(longWinded, turns, PromptBuilder::Summary{}, 1024, std::nullopt);
-    EXPECT_TRUE(output.request.instructions.endsWith("\n\n## Additional guidance from the user\n" +
-                                                     TokenEstimator::truncateHead(words.trimmed(), 32)));
+    // The core instructions stay whole although they exceed the context, and each piece of material
+    // is cut to its share of the 400 tokens. A larger share would not show in the transcript,
+    // which is at its minimum already.
+    EXPECT_EQ(output.request.instructions,
+              PromptBuilder::coreInstructions(longWinded, PromptBuilder::Summary{}) +
+                  "\n\n## Your résumé / background\n" + TokenEstimator::truncateHead(words.trimmed(), 144) +
+                  "\n\n## Job description\n" + TokenEstimator::truncateHead(words.trimmed(), 88) +
+                  "\n\n## Additional guidance from the user\n" +
+                  TokenEstimator::truncateHead(words.trimmed(), 32));
     // The three shares come to 144 + 88 + 32 = 264 tokens, which would leave about 136 for the
     // transcript, so the minimum of 160 takes over. The check that follows makes sure this example
     // really reaches that minimum.
@@ -411,11 +428,7 @@
          "Text currently visible on my screen (a screenshot is also attached):\n\"\"\"\ndef f(): "
          "pass\n\"\"\"\n\n" +
              fixtureTranscript +
-             "\n\nHelp me with what is on screen. If it shows a question, problem or task, solve it: give "
-             "the final "
-             "answer or working code first, then a short explanation. If it is a coding problem, state the "
-             "approach "
-             "and its time and space complexity.",
+             "\n\n" + screenRequest,
          "What is on screen"},
         {PromptBuilder::Chat{"What should I ask them?", "Roadmap 2025"},
          "My request: What should I ask them?\n\nText visible in the screenshot I attached:\n\"\"\"\nRoadmap "
@@ -457,8 +470,8 @@
         QString question;
     };
     // Another angle with neither a question nor an earlier answer leaves its middle part empty,
-    // hence four line breaks in a row. A screen does not mention the missing conversation. The
-    // chat text keeps its leading spaces in the prompt, and its label keeps both ends untouched.
+    // hence four line breaks in a row. A screen does not mention the missing conversation, and a
+    // chat without turns or screen text gets no context section at all.
     const std::vector<Case> cases = {
         {PromptBuilder::AnswerLatest{},
          "The conversation has not started yet.\n\nNothing has been asked yet.\n\nWrite what I should say "
@@ -468,24 +481,27 @@
          "The conversation has not started yet.\n\n\n\nGive me a different response: take another angle, a "
          "different example, or go one level deeper. Do not repeat the earlier answer.",
          "Latest point in the conversation"},
-        {PromptBuilder::Screen{"", true},
-         "A screenshot of my screen is attached.\n\nHelp me with what is on screen.", "What is on screen"},
-        {PromptBuilder::Screen{"", false},
-         "No text could be read from the screen.\n\nHelp me with what is on screen.", "What is on screen"},
-        {PromptBuilder::Chat{"  Is my plan good?  ", ""}, "My request:   Is my plan good?",
-         "  Is my plan good?  "},
+        {PromptBuilder::Screen{"", true}, "A screenshot of my screen is attached.\n\n" + screenRequest,
+         "What is on screen"},
+        {PromptBuilder::Screen{"", false}, "No text could be read from the screen.\n\n" + screenRequest,
+         "What is on screen"},
+        {PromptBuilder::Chat{"Is my plan good?", ""}, "My request: Is my plan good?", "Is my plan good?"},
     };
     for (const auto& c : cases) {
         const auto output = build(c.mode, {});
-        // Only the start is compared, because the screen prompts go on with the full task wording
-        // already checked above.
-        EXPECT_TRUE(output.request.prompt.startsWith(c.prompt)) << output.request.prompt.toStdString();
+        // The whole prompt is compared, so nothing may follow the expected text or be missing from
+        // its end.
+        EXPECT_EQ(output.request.prompt, c.prompt) << output.request.prompt.toStdString();
         EXPECT_EQ(output.question, c.question);
     }
-    // Compared in full to show that a chat without turns or screen text gets no context section at
-    // all.
-    EXPECT_EQ(build(PromptBuilder::Chat{"Is my plan good?", ""}, {}).request.prompt,
-              "My request: Is my plan good?");
+    // The chat text keeps its leading spaces in the prompt, and its label keeps both ends
+    // untouched. Whether the prompt keeps the trailing spaces is left open, but nothing other than
+    // whitespace may follow the text.
+    const auto padded = build(PromptBuilder::Chat{"  Is my plan good?  ", ""}, {});
+    EXPECT_TRUE(padded.request.prompt.startsWith("My request:   Is my plan good?"))
+        << padded.request.prompt.toStdString();
+    EXPECT_EQ(padded.request.prompt.trimmed(), "My request:   Is my plan good?");
+    EXPECT_EQ(padded.question, "  Is my plan good?  ");
 }
 
 TEST(PromptBuilder, TheImagePassesThroughUntouched) {
@@ -496,8 +512,13 @@
         PromptBuilder::build(fixtureSession(), {}, PromptBuilder::Screen{"", false}, 4096, image);
     EXPECT_EQ(output.request.imageJPEG, image);
     // The wording follows the flag in the mode, not the image passed beside it. With the flag
-    // false the prompt does not mention an attachment.
-    EXPECT_TRUE(output.request.prompt.startsWith("No text could be read from the screen."));
+    // false the prompt does not mention an attachment, which only the whole text can show.
+    EXPECT_EQ(output.request.prompt, "No text could be read from the screen.\n\n" + screenRequest);
+    // The other way round, a set flag announces a screenshot even when no image is passed, and the
+    // request then carries none.
+    const auto announced = build(PromptBuilder::Screen{"", true}, {});
+    EXPECT_EQ(announced.request.prompt, "A screenshot of my screen is attached.\n\n" + screenRequest);
+    EXPECT_FALSE(announced.request.imageJPEG);
     EXPECT_FALSE(build(PromptBuilder::AnswerLatest{}).request.imageJPEG);
 }
 
